The header of `CQXAbstractTimeline` promises that a slot may destroy the timeline and that nothing further is emitted once it is gone. The tests only hold it to that for `Completed` and `CompletedForward`, during a clock update. A start, resume, pause, abort, stop, seek or loop wrap that goes on using a deleted timeline would go unnoticed.

Please cover deletion from a slot of every signal, including the start of an empty range. Also check that the scene manager's timeline observer is not told of a timeline deleted while it starts. Keep what the completion test checks today.

The contract I want to pin down is broad. A slot may destroy the timeline, also from inside the clock's update, and the timeline emits nothing further once it is gone. The private part has a matching rule for its own code: whatever emits and then goes on holds a `LifeCheck` across the emission and stops when the timeline is gone. That rule has to be obeyed separately at each place that emits.

The present deletion test exercises it at one place only. It starts a 20 ms timeline, runs two frames, and deletes the timeline from either `Completed` or `CompletedForward`. Both belong to the same forward completion inside the clock's `Update`. The flag `generalAfterDelete` then shows that the general signal does not follow a deletion in the directional one.

The other emitting operations are untouched by that test. A start emits its Play pair and its Started pair, a pause emits two signals, and a looping stop emits `Looped` before it completes. Each of these has code after an emission that would read freed memory if its check were missing. Such a mistake may not even crash, so it could stay hidden for a long time.

The obvious extension is to copy the current pattern: connect a deleting slot to one signal and a flag to each later one. That scales badly, since a start alone has four signals and every one of them needs its own list of signals that must not follow. `Trace` already records every signal by name in order, so comparing its list with the expected beginning of the operation's sequence says the same thing more strictly.

`Trace` cannot delete anything yet, because its slot only does `m_events.emplace_back(name)`. I could connect a second slot to the signal under test, but the result would then depend on the order in which two slots of one signal run, and on what happens to the second when the first destroys the signal. I prefer that the recording slot itself runs an action after it has stored the name. One slot per signal leaves no such question.

The action is set with `RunAt`, which takes a signal name and a function. `OnSignal` moves the function out of the member before calling it, so it runs once even if the same signal comes again. After the call the slot touches neither its captures nor the timeline, which matters because the signal holding the slot has just been destroyed. The `Trace` object itself is a local of the test and survives the deletion, so the recorded list can still be read.

With that in place the completion test becomes a table. Each row has a length, a preparing step, the operation and its full sequence of signals. The test runs a row once for each signal in the sequence and grows `expected` by that signal each time, so the expected trace always ends with the signal whose slot deletes the timeline. The steps are `std::function` objects, which accept pointers to the public member functions directly and keep most rows to one line.

Take the row for a forward pause, whose sequence is `PausedForward`, `Paused`. In the first run the deletion happens in `PausedForward`, and the trace must be exactly `PausedForward`. In the second it happens in `Paused`, and the trace must be `PausedForward`, `Paused`. Under the present test neither run exists, so a `Pause` that emitted `Paused` from a dead object would pass unnoticed.

The empty range is the most demanding row. With length 0 the completion happens inside the start, so its four signals come before the four of the start itself. A deletion in `PausedForward` must therefore suppress seven further signals, spread over two nested operations. The start has to notice the deletion after the advance it performs, and not just after its own emissions.

The clock rows keep what the old test was about. Seven frames of 16 ms make 112 ms, which passes the end of a 100 ms range, so the deletion happens inside the seventh `Update`. I keep `SetBlocksInput(true)`, because the clock asks a listener about input right after advancing it and must not ask one that has left during its own call. The reverse completion and the loop wrap now get the same treatment as the forward completion.

None of the old checks is lost. The pointer must be null, the proxy must return null from `Get` and false from `StartForward`, the clock must have no listeners, and one more frame must run cleanly. The check on `generalAfterDelete` is contained in the comparison of the trace, since `Completed` would be an extra entry there. I add a check that the last frame emits nothing.

I hold the timeline in a `std::unique_ptr` instead of a raw pointer. `reset` clears the pointer before it deletes the object, so the slot does nothing after the deletion, whereas the old slot assigned `nullptr` through its capture afterwards. If a signal unexpectedly does not arrive, the timeline is still freed at the end of the iteration, and the null check reports the failure.

The start has one more step after its signals: it tells the timeline observer of the owner's scene manager. That step hands out a pointer to the timeline, so a missing check would pass on a dangling one. The table has no owner and cannot see this, so I add a scene test that deletes an owned timeline from each signal of a forward start and expects the observer to have heard nothing. For example, a deletion in `Started`, the last of the four, must leave `observer.started` empty. A surviving timeline started afterwards must be the single entry, which proves that the observer was really attached.

The change stays within the tests. `<functional>` is needed for the stored action, and I include `<utility>` as well because `std::exchange`, which `Take` already uses, comes from there. I rely on the documented contract for the operations that have had no deletion test so far; their implementation probably follows it, and running these cases under an address sanitizer is the best way to confirm that no freed memory is read.

@@ -1,14 +1,16 @@
 // Plain timelines on a fixed-step engine clock: the play state machine and its signals in order,
 // the per-frame advance, seeks, stop, the clock registration, owners and the timeline observer,
-// destruction from a slot, and the scene manager's queued start.
+// destruction from a slot of every signal, and the scene manager's queued start.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../scene/QxSceneNodeTestSupport.h"
@@ -53,12 +55,27 @@
   }
   // What was emitted since the last call.
   Events Take() { return std::exchange(m_events, {}); }
+  // Runs action once, inside the slot of the next signal of that name and after it was recorded.
+  // The action may destroy the timeline.
+  void RunAt(const std::string& signal, std::function<void()> action) {
+    m_actionSignal = signal;
+    m_action = std::move(action);
+  }
 
  private:
   void Hook(CQXSignal<>& signal, const char* name) {
-    signal.Connect([this, name] { m_events.emplace_back(name); });
+    signal.Connect([this, name] { OnSignal(name); });
+  }
+  // Nothing follows the action: the signal that called this slot may be gone by then.
+  void OnSignal(const char* name) {
+    m_events.emplace_back(name);
+    if (!m_action || m_actionSignal != name) return;
+    const std::function<void()> action = std::exchange(m_action, nullptr);
+    action();
   }
   Events m_events;
+  std::string m_actionSignal;
+  std::function<void()> m_action;
 };
 
 // The order inside these lists is part of what is tested: the directional signal comes before its
@@ -380,38 +397,73 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"     0 - START", "    20 - COMPLETE"}));
 }
 
-TEST_F(TimelinePlayTest, DeletedFromItsOwnCompletionSlotDuringTheClockUpdate) {
-  for (const bool directional : {false, true}) {
-    SCOPED_TRACE(directional ? "from CompletedForward" : "from Completed");
-    // The timeline is held by a raw pointer because its own slot deletes it, in the second frame,
-    // while the clock is still inside Update. The slot captures the local by reference, so setting
-    // it to null is visible to the checks below.
-    auto* timeline = new CQXRangeTimeline(20);
-    timeline->SetBlocksInput(true);
-    // The proxy is shared and outlives the timeline. After the deletion its Get returns null and
-    // its StartForward returns false, so a holder can call it without knowing whether the timeline
-    // still exists.
-    std::shared_ptr<CQXTimelineProxy> proxy = timeline->GetProxy();
-    bool generalAfterDelete = false;
-    (directional ? timeline->CompletedForward : timeline->Completed).Connect([&timeline] {
-      delete timeline;
-      timeline = nullptr;
-    });
-    // CompletedForward is emitted before Completed, so deleting in the directional slot must also
-    // suppress the general signal still due from the same completion.
-    if (directional) {
-      timeline->Completed.Connect([&generalAfterDelete] { generalAfterDelete = true; });
+TEST_F(TimelinePlayTest, DeletedFromASlotOfAnySignalEmitsNothingFurther) {
+  using Step = std::function<void(CQXAbstractTimeline&)>;
+  // events is all that act emits when nobody interferes. Each case runs once per entry, and the
+  // slot of that entry deletes the timeline.
+  struct Case {
+    const char* name;
+    uint64_t length;
+    Step prepare;
+    Step act;
+    Events events;
+  };
+  const Step nothing = [](CQXAbstractTimeline&) {};
+  const Step startForward = &CQXAbstractTimeline::StartForward;
+  const Step startReverse = &CQXAbstractTimeline::StartReverse;
+  const Step pause = &CQXAbstractTimeline::Pause;
+  const Step stop = &CQXAbstractTimeline::Stop;
+  const Step startAndPause = [](CQXAbstractTimeline& timeline) {
+    timeline.StartForward();
+    timeline.Pause();
+  };
+  const Step startLooping = [](CQXAbstractTimeline& timeline) {
+    timeline.SetLooping(true);
+    timeline.StartForward();
+  };
+  const Step seekToEnd = [](CQXAbstractTimeline& timeline) { timeline.SeekToTime(100); };
+  // Seven frames of 16 ms pass the end of a 100 ms range in the last one, so the deletion happens
+  // while the clock is still inside Update.
+  const Step sevenFrames = [this](CQXAbstractTimeline&) { Frames(7); };
+  const Case cases[] = {
+      {"start forward", 100, nothing, startForward, kStartedForward},
+      {"start reverse", 100, nothing, startReverse, kStartedReverse},
+      {"start of an empty range", 0, nothing, startForward, Concat(kCompletedForward, kStartedForward)},
+      {"pause forward", 100, startForward, pause, {"PausedForward", "Paused"}},
+      {"pause reverse", 100, startReverse, pause, {"PausedReverse", "Paused"}},
+      {"resume", 100, startAndPause, &CQXAbstractTimeline::Resume, {"PlayForward", "Play"}},
+      {"abort", 100, startForward, &CQXAbstractTimeline::Abort, {"Aborted"}},
+      {"stop", 100, startForward, stop, kCompletedForward},
+      {"looping stop", 100, startLooping, stop, Concat({"Looped"}, kCompletedForward)},
+      {"seek onto the end", 100, nothing, seekToEnd, kCompletedForward},
+      {"forward completion in a frame", 100, startForward, sevenFrames, kCompletedForward},
+      {"reverse completion in a frame", 100, startReverse, sevenFrames, kCompletedReverse},
+      {"wrap in a frame", 100, startLooping, sevenFrames, {"Looped"}},
+  };
+  for (const Case& c : cases) {
+    Events expected;
+    for (const std::string& signal : c.events) {
+      SCOPED_TRACE(std::string(c.name) + ", deleted from " + signal);
+      expected.push_back(signal);
+      auto timeline = std::make_unique<CQXRangeTimeline>(c.length);
+      timeline->SetBlocksInput(true);
+      // The proxy is shared and outlives the timeline, so a holder can call it without knowing
+      // whether the timeline still exists.
+      const std::shared_ptr<CQXTimelineProxy> proxy = timeline->GetProxy();
+      Trace trace(*timeline);
+      c.prepare(*timeline);
+      trace.Take();
+      trace.RunAt(signal, [&timeline] { timeline.reset(); });
+      c.act(*timeline);
+      EXPECT_EQ(timeline, nullptr);
+      EXPECT_EQ(trace.Take(), expected) << "nothing is emitted by a destroyed timeline";
+      EXPECT_EQ(proxy->Get(), nullptr) << "the handle reads the timeline as gone";
+      EXPECT_FALSE(proxy->StartForward());
+      EXPECT_FALSE(m_clock.HasUpdateListeners());
+      // One more frame shows that the clock holds on to nothing of the old timeline.
+      Frames(1);
+      EXPECT_TRUE(trace.Take().empty());
     }
-    timeline->StartForward();
-    Frames(2);
-    EXPECT_EQ(timeline, nullptr);
-    EXPECT_EQ(proxy->Get(), nullptr) << "the handle reads the timeline as gone";
-    EXPECT_FALSE(proxy->StartForward());
-    EXPECT_FALSE(generalAfterDelete) << "nothing is emitted by a destroyed timeline";
-    EXPECT_FALSE(m_clock.HasUpdateListeners());
-    // One more frame runs the clock after the deletion, to show that it holds on to nothing of the
-    // old timeline.
-    Frames(1);
   }
 }
 
@@ -500,6 +552,30 @@
   EXPECT_EQ(owned.GetOwner(), nullptr);
   // The observer is a local of this test, while the manager lives until TearDown, so it must be
   // detached before it goes out of scope.
+  m_manager->SetTimelineObserver(nullptr);
+}
+
+TEST_F(TimelineSceneTest, ObserverIsNotToldOfATimelineDeletedWhileItStarts) {
+  StartRecorder observer;
+  m_manager->SetTimelineObserver(&observer);
+  auto node = std::make_unique<CQXSceneNode>();
+  node->SetSceneManager(m_manager.get());
+  // The observer's turn comes after the signals of the start, so a deletion in any of them has to
+  // keep the dead pointer from it.
+  for (const std::string& signal : kStartedForward) {
+    SCOPED_TRACE(signal);
+    auto timeline = std::make_unique<CQXRangeTimeline>(100, node.get());
+    Trace trace(*timeline);
+    trace.RunAt(signal, [&timeline] { timeline.reset(); });
+    timeline->StartForward();
+    EXPECT_EQ(timeline, nullptr);
+    EXPECT_TRUE(observer.started.empty());
+    EXPECT_FALSE(m_clock.HasUpdateListeners());
+  }
+  // A timeline that survives its start is reported, so the silence above is not a missing observer.
+  CQXRangeTimeline kept(100, node.get());
+  kept.StartForward();
+  EXPECT_EQ(observer.started, (std::vector<CQXAbstractTimeline*>{&kept}));
   m_manager->SetTimelineObserver(nullptr);
 }
 
